In the hostile-file tests, a probe ended by a signal is reported as the ordinary text "killed", in the same string that carries the probe's real output. The rule for a refusal (the empty line, or death by a signal) is written out separately in four places, and one of them uses the exit status instead of that word. Please state the rule once, and keep death by a signal distinct from anything the probe can print. Every input and limit should stay as it is, and no check may become weaker. Failure messages may format the output differently.

The function bounded() checks processor time and resident memory, then returns a std::string. That string is either the probe's standard output or the word "killed", which stands for an exit status above 128. One type therefore carries two kinds of information, and every reader of the string has to know the special word. The literal appears in bounded() itself, in expectTrueOrKilled, in expectRefused, in the test of the 12,000 by 12,000 pictures, and in the test of the JPEG with 300 extra scans.

The larger cost is that the meaning of a refusal is repeated. expectRefused accepts the empty line or "killed", expectTrueOrKilled tests the negation of the same pair, and the compressed-picture test adds the pair to the grey line that it also accepts. The loop over /dev/null and the other paths states the rule a fourth time, as status > 128 or an empty line, because it works on the Ended value directly. If the rule ever changes, four conditions in three different forms have to change together.

I considered only naming the word with a constant and adding a predicate over strings. That would remove most of the repetition, but the marker would still share a type with real output. It would also make the non-regular-file test slightly weaker: that test looks at the status, so a probe that exits normally and prints exactly "killed" fails there today, whereas a string predicate would accept it. std::optional<std::string> avoids this, since the absence of a value cannot be confused with any text. It needs only the standard <optional> header.

The conversion from Ended to optional output belongs in its own small helper, outputOf, because the non-regular-file loop needs the conversion but does not call bounded(). Routing that loop through bounded() would add limit and status checks to it, which is a different change. The predicate refused then takes the optional and is true when there is no value or when the value equals kEmptyLine. bounded() keeps both limit checks ahead of everything else, so they still apply to a killed run, and it still expects status 0 whenever the run was not killed.

Take a run ended by signal 9, so that status is 137. Today bounded() returns "killed", and expectRefused passes because the string equals that literal. With the optional, outputOf returns std::nullopt, bounded() passes it on, and refused is true, so the check still passes. Now take status 0 with the text "killed" as output. Today expectRefused accepts it by accident, while the new predicate sees a value that is not the empty line and rejects it. That is the only verdict that differs, and it differs towards strictness.

A hung run has status -1, which is not above 128. It therefore still yields its output, and the expectation of status 0 still fails in bounded(), as the comment there says. In expectTrueOrKilled, the comparison with unconfined(file_) happens only when refused is false, so the optional always holds a value at that point. Comparing an optional string directly with a string is well defined in C++17, so other tests that compare the result of bounded() with an expected line should probably compile untouched.

Failure output needs some care, because an optional has no stream operator. Where the tests stream the probe's answer, I use testing::PrintToString, which the file already uses for the first 40 bytes of the content. The text will then look different from the raw line, which affects only someone reading a failed run. The non-regular-file loop keeps streaming result.out, since it still has the Ended value at hand.

No new case is needed, since the existing tests already exercise the outcomes. The many-scan JPEG pins death by a signal and should now expect std::nullopt, which is as strict as comparing with the literal. I leave the separate write() and probe steps in the tests alone. Passing large temporaries into a combined helper could keep them alive while the probe forks, and resident memory is one of the limits being measured.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <random>
 
 #include "ProbeFixture.h"
@@ -38,27 +39,40 @@
     return encode(sample.format, noise(64, 48, sample.type));
   }
 
-  /// Output of the probe; "killed" if a signal ended it.
-  static std::string bounded(const Ended& result) {
+  /// Output of the probe; no value if a signal ended it.
+  static std::optional<std::string> outputOf(const Ended& result) {
+    if (result.status > 128) {
+      return std::nullopt;
+    }
+    return result.out;
+  }
+
+  /// Whether the probe reported no picture: it printed the empty line, or a signal ended it.
+  static bool refused(const std::optional<std::string>& said) {
+    return !said.has_value() || *said == kEmptyLine;
+  }
+
+  /// Output of the probe, which must keep the limits; no value if a signal ended it.
+  static std::optional<std::string> bounded(const Ended& result) {
     // The limits are checked even for a killed run; a hung run (status -1) fails the status check
     // below and its output is returned.
     EXPECT_LE(result.cpuSeconds, kProcessorSeconds);
     EXPECT_LE(result.residentKiB, kResidentKiB);
-    if (result.status > 128) {
-      return "killed";
-    }
-    EXPECT_EQ(result.status, 0);
-    return result.out;
+    const std::optional<std::string> said = outputOf(result);
+    if (said.has_value()) {
+      EXPECT_EQ(result.status, 0);
+    }
+    return said;
   }
 
   /// Expects the output of an unconfined decoder for these bytes, or death by a signal.
   void expectTrueOrKilled(const std::string& content) const {
     write(content);
-    const std::string said = bounded(probeInFork(file_));
+    const std::optional<std::string> said = bounded(probeInFork(file_));
     // An empty line is always accepted; any other output must equal the unconfined reference,
     // which is "" when the reference process died, so a picture is reported only if the library
     // finds the same one.
-    if (said != "killed" && said != kEmptyLine) {
+    if (!refused(said)) {
       EXPECT_EQ(said, unconfined(file_));
     }
   }
@@ -68,9 +82,9 @@
   void expectRefused(const std::string& content,
                      Ended (*run)(const std::string&) = probeInFork) const {
     write(content);
-    const std::string said = bounded(run(file_));
-    EXPECT_TRUE(said == kEmptyLine || said == "killed")
-        << testing::PrintToString(content.substr(0, 40)) << said;
+    const std::optional<std::string> said = bounded(run(file_));
+    EXPECT_TRUE(refused(said)) << testing::PrintToString(content.substr(0, 40))
+                               << testing::PrintToString(said);
   }
 
   /// A progressive JPEG file of 1024x1024 pixels, its last scan repeated.
@@ -169,8 +183,8 @@
     // 12,000 x 12,000 zero pixels are 144,000,000 bytes, below the limit yet tiny when encoded;
     // all three outcomes are accepted as long as bounded() finds time and memory kept.
     write(encode(format, cv::Mat::zeros(12'000, 12'000, CV_8UC1)));
-    const std::string said = bounded(probe(file_));
-    EXPECT_TRUE(said == greyLine(12'000, 12'000) || said == kEmptyLine || said == "killed") << said;
+    const std::optional<std::string> said = bounded(probe(file_));
+    EXPECT_TRUE(said == greyLine(12'000, 12'000) || refused(said)) << testing::PrintToString(said);
   }
 }
 
@@ -183,7 +197,7 @@
   write(jpegWithMoreScans(300));
   // 300 extra scans of a 1024 x 1024 picture must exceed the processor limit, while the plain file
   // decodes in FullSizeProgressiveJpegIsDecoded.
-  EXPECT_EQ(bounded(probe(file_)), "killed");
+  EXPECT_EQ(bounded(probe(file_)), std::nullopt);
 }
 
 TEST_F(HostileTest, HeadersThatOverstateContentEndInTime) {
@@ -209,7 +223,7 @@
   // or death by a signal.
   for (const char* path : {"/dev/null", "/proc/self/mem", "/", "/dev/full"}) {
     const Ended result = probe(path);
-    EXPECT_TRUE(result.status > 128 || result.out == kEmptyLine) << path << " " << result.out;
+    EXPECT_TRUE(refused(outputOf(result))) << path << " " << result.out;
   }
 }
 
